Textures made from images whose mip chain is incomplete cost more to create than they should. Every level that a missing one is filtered from is locked and uploaded a second time, and for an ordinary PNG or BMP that is nearly the whole chain. The same code also hides failures: if the level above cannot be locked, a level that was never filled is uploaded and the texture is returned as good. If a level cannot be locked for writing, the caller gets null but no reason. Each level should be uploaded once, its texels unchanged, and failures while filling should return null with their reason.

The work is in CreateTextureFromImage. It checks the image with IsConsistent, creates a texture, then goes through every face and level. A level that the image stores is copied into the locked texture. A level that the image lacks is box filtered from the level above, and that level is reached by locking the texture again at level - 1. The sources are therefore read out of the texture that is being filled.

That second lock has a cost that is easy to miss. GpuTexture::Unlock uploads what was locked, and it has no way to know that level - 1 was only read. So each level that serves as a source goes to GL once when it is written and again when the next level is made from it. Since the lock covers the whole level, the second upload covers the whole level too.

A small image shows the count. Take a 4x2 X8R8G8B8 image with one stored level. Its chain has three levels, 4x2, 2x1 and 1x1, which hold 32, 8 and 4 bytes. The present loop unlocks level 0, then levels 0 and 1, then levels 1 and 2. That is five uploads and 84 bytes for 44 bytes of texels. With each level written once it is three uploads and 44 bytes.

At real sizes the waste is dominated by level 0. A 1024x1024 image at four bytes a texel has eleven levels, and the present loop performs 21 uploads, with the 4 MiB of level 0 sent twice. Eleven are enough. A cube map multiplies both counts by six. Files read through stb_image arrive with one level, so this is the normal case for PNG, JPEG and TGA, not a corner. The render server makes its textures from file bytes through CreateTextureFromFileInMemory, so it pays this on such loads.

The error handling in the same loop is also uneven. If the lock on level - 1 fails, the else-if branch is simply skipped. The level being made is then unlocked with whatever it held before, and the function goes on to return the texture as a success. The bool that BoxFilterLevel returns is ignored as well, with the same outcome. The answer of Unlock is dropped everywhere.

If the lock on the level being written fails, the function does return nullptr, but it leaves *result alone. By then the create call has succeeded, so *result probably holds Ok. A caller that looks at the result to explain a null texture would learn nothing, or would be misled. Both problems come from the same nest of locks, so I want to settle them together.

The cleanest fix is to stop using the texture as a source. The texels of level 0 are already in memory in image.surfaces, and every made level can stay in memory for as long as the next one needs it. I put this into a small class, FaceLevels, which hands out the levels of one face in order: first the stored surfaces, then filtered ones. The texture is then only written to, and one lock and one unlock per level suffice.

GpuTexture::GenerateMips looks like a shortcut, but it refills levels 1 and up of every face from level 0. An uncompressed DDS file may store some of its levels and lack the rest, and the stored ones have to survive. I could write the stored levels again after the call, but that brings back the double upload. Another option is to append the missing surfaces to the ImageData. However, CreateTextureFromImage takes the image by const reference, so that would mean copying the whole image first.

FaceLevels keeps two scratch buffers and picks one by the parity of the level. The level above lives either in the image or in the other buffer, so the filter never reads and writes the same memory. After the first use each buffer only needs to hold smaller levels, so resizing it should not allocate again. For a one-level image the extra memory is roughly a quarter of level 0 for level 1 and a sixteenth for level 2.

The size of a made level has to agree with what IsConsistent demands of a stored one. That formula, FormatLevelBytes over the two MipSide values, currently stands inside IsConsistent. I move it into SurfaceBytes and call it from both places, so the check and the filter cannot drift apart. The check itself still accepts and refuses the same images.

The texels should come out identical. Today BoxFilterLevel reads the bytes that were just copied or filtered into the locked level above. Under the new scheme it reads the same bytes from the image or from a scratch buffer, with the same format and the same sides. Stored levels are still copied with one memcpy of the whole surface, which relies on levels being tightly packed just as the present copy does. Images that already carry a full chain never reach the filter, and compressed images keep their stored level count, so for both the sequence of locks stays as it is.

For failures, WriteLevel returns what Lock or Unlock answered, and FillFace stops at the first answer that is not Ok. A level that cannot be filtered gives WrongFormat, whose meaning in GpuResult is that the format cannot be used this way. I do not expect that in practice, because the filter only refuses compressed formats by its contract and those never ask for a missing level. It is still better to return it than to ignore the bool. Refuse then stores the reason, if the caller gave a place for it, and returns null. The two existing InvalidArg exits have the same shape, so they go through Refuse too and keep their value.

Taking the answer of Unlock seriously is the one point where a texture that is returned today could be refused tomorrow. After a lock that succeeded, Unlock should only fail when something is badly wrong, such as the device being gone, and a texture in that state is no use to anyone. The partly filled texture is owned by the local unique_ptr, so every early return releases it.

Tests should pin the texels first. An uncompressed image with one level and uneven sides should be read back with ReadTextureImage, and every level compared with a chain built by calling BoxFilterLevel directly. A second image should store two levels, the second one deliberately unlike a filtered copy of the first. The second must come back untouched, and the third must derive from the second. A cube map with distinct faces would catch a mistake in the surface index. The upload count and the lock failures are harder to reach from outside, since a fresh texture normally locks, so those rest on the new loop being short enough to check by eye.

@@ -146,6 +146,11 @@
 
 uint32_t FaceCountOf(const ImageInfo& info) { return info.kind == GpuTextureKind::Cube ? kCubeFaceCount : 1; }
 
+// The bytes one face of a level takes, tightly packed, whether the image stores that level or not.
+uint64_t SurfaceBytes(const ImageInfo& info, uint32_t level) {
+  return FormatLevelBytes(info.format, MipSide(info.width, level), MipSide(info.height, level));
+}
+
 bool IsConsistent(const ImageData& image) {
   const ImageInfo& info = image.info;
   if (info.width == 0 || info.height == 0 || info.levels == 0 || info.levels > FullMipCount(info.width, info.height) ||
@@ -154,17 +159,78 @@
   }
   for (size_t i = 0; i < image.surfaces.size(); ++i) {
     const uint32_t level = static_cast<uint32_t>(i % info.levels);
-    if (image.surfaces[i].size() != FormatLevelBytes(info.format, MipSide(info.width, level), MipSide(info.height, level))) {
-      return false;
-    }
-  }
-  return true;
-}
+    if (image.surfaces[i].size() != SurfaceBytes(info, level)) return false;
+  }
+  return true;
+}
+
+// Hands out the levels of one face of a consistent image in order, the largest first: those the
+// image stores, then levels box filtered from the one above. The filtered ones are made in
+// memory, so a texture filled from here is only ever written to.
+class FaceLevels {
+ public:
+  FaceLevels(const ImageData& image, uint32_t face) : image_(image), face_(face) {}
+
+  // The texels of the next level, valid until the call after the next one; null when the format
+  // cannot be filtered, and then there are no further levels to ask for.
+  const std::vector<uint8_t>* Next() {
+    const ImageInfo& info = image_.info;
+    const uint32_t level = next_level_++;
+    if (level < info.levels) {
+      current_ = &image_.surfaces[size_t{face_} * info.levels + level];
+      return current_;
+    }
+    std::vector<uint8_t>& made = made_[level & 1];  // the level above is in the other, or in the image
+    made.resize(static_cast<size_t>(SurfaceBytes(info, level)));
+    if (!BoxFilterLevel(info.format, current_->data(), MipSide(info.width, level - 1),
+                        MipSide(info.height, level - 1), made.data())) {
+      return nullptr;
+    }
+    current_ = &made;
+    return current_;
+  }
+
+ private:
+  const ImageData& image_;
+  uint32_t face_;
+  uint32_t next_level_ = 0;
+  const std::vector<uint8_t>* current_ = nullptr;  // the level handed out last
+  std::vector<uint8_t> made_[2];                   // the last two filtered levels
+};
 
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes one whole level of a texture from tightly packed texels. The unlock uploads the level,
+// so this is called once for each.
+GpuResult WriteLevel(GpuTexture& texture, uint32_t level, CubeFace face, const std::vector<uint8_t>& texels) {
+  LockedRect to;
+  const GpuResult locked = texture.Lock(level, nullptr, &to, face);
+  if (locked != GpuResult::Ok) return locked;
+  std::memcpy(to.bits, texels.data(), texels.size());
+  return texture.Unlock(level, face);
+}
+
+// Fills every level of one face of a texture made for the image; stops at the first failure and
+// gives its reason.
+GpuResult FillFace(GpuTexture& texture, const ImageData& image, uint32_t face) {
+  FaceLevels source(image, face);
+  for (uint32_t level = 0; level < texture.Levels(); ++level) {
+    const std::vector<uint8_t>* texels = source.Next();
+    if (!texels) return GpuResult::WrongFormat;
+    const GpuResult written = WriteLevel(texture, level, static_cast<CubeFace>(face), *texels);
+    if (written != GpuResult::Ok) return written;
+  }
+  return GpuResult::Ok;
+}
+
+// No texture, with the reason for a caller that wants it.
+std::unique_ptr<GpuTexture> Refuse(GpuResult reason, GpuResult* result) {
+  if (result) *result = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -270,10 +336,7 @@
 
 std::unique_ptr<GpuTexture> CreateTextureFromImage(GpuDevice& device, const ImageData& image, GpuPool pool,
                                                    GpuResult* result) {
-  if (!IsConsistent(image)) {
-    if (result) *result = GpuResult::InvalidArg;
-    return nullptr;
-  }
+  if (!IsConsistent(image)) return Refuse(GpuResult::InvalidArg, result);
   const ImageInfo& info = image.info;
   const uint32_t levels = IsCompressedFormat(info.format) ? info.levels : FullMipCount(info.width, info.height);
   std::unique_ptr<GpuTexture> texture =
@@ -281,19 +344,8 @@
                                         : device.CreateTexture(info.width, info.height, levels, info.format, pool, false, result);
   if (!texture) return nullptr;
   for (uint32_t face = 0; face < texture->FaceCount(); ++face) {
-    const CubeFace f = static_cast<CubeFace>(face);
-    for (uint32_t level = 0; level < levels; ++level) {
-      LockedRect to, from;
-      if (texture->Lock(level, nullptr, &to, f) != GpuResult::Ok) return nullptr;
-      if (level < info.levels) {
-        const std::vector<uint8_t>& surface = image.surfaces[face * info.levels + level];
-        std::memcpy(to.bits, surface.data(), surface.size());
-      } else if (texture->Lock(level - 1, nullptr, &from, f) == GpuResult::Ok) {
-        BoxFilterLevel(info.format, from.bits, texture->LevelWidth(level - 1), texture->LevelHeight(level - 1), to.bits);
-        texture->Unlock(level - 1, f);
-      }
-      texture->Unlock(level, f);
-    }
+    const GpuResult filled = FillFace(*texture, image, face);
+    if (filled != GpuResult::Ok) return Refuse(filled, result);
   }
   return texture;
 }
@@ -301,10 +353,7 @@
 std::unique_ptr<GpuTexture> CreateTextureFromFileInMemory(GpuDevice& device, const void* data, size_t size,
                                                           GpuPool pool, GpuResult* result) {
   ImageData image;
-  if (!DecodeImage(data, size, &image)) {
-    if (result) *result = GpuResult::InvalidArg;
-    return nullptr;
-  }
+  if (!DecodeImage(data, size, &image)) return Refuse(GpuResult::InvalidArg, result);
   return CreateTextureFromImage(device, image, pool, result);
 }
 
